When a layout comparison in the desktop tests misses its tolerance, all we get is a mean error and a 99th percentile. The expected picture is never saved, so nobody can see what went wrong. Setting SKERROW_KEEP_LAYOUTS to a folder should keep, for each comparison, the shot, the expected picture, a readable difference and a short description. With it unset or empty, results must stay as they are.

The comparison script builds the expected picture in memory, takes the absolute channel differences as `d`, and prints only `d.mean()` and `np.percentile(d, 99)`. `expected` and `d` then vanish with the Python process. The shots usually sit in a test's temporary folder, which is removed with the test. Two numbers cannot tell a picture shifted by a few pixels from one on the wrong monitor or one scaled by the wrong rule, so whoever investigates has to rebuild the expected layout by hand.

The script is the right place to save from, because it is the only code that holds all three pictures. An environment entry suits this better than a new parameter: callers keep the signature they use, and one setting covers a whole test run. I read it with `Env` and pass it as an explicit argument, so the script does not depend on how its process inherits the environment. The function does not know the tolerance its caller applies, so it keeps passing comparisons as well as failing ones.

The argument order needs care. Areas are read from `argv[3::2]` and bitmaps from `argv[4::2]`. With two placed pictures the folder would land in `argv[7]`, where it would be read as a third area and fail the integer conversion. I therefore push the folder last and have the script pop it before any slicing, which leaves both slices meaning what they mean today. The entry is always pushed, as an empty string when unset, so the pop never takes a bitmap by mistake.

Several comparisons can share the folder, even from test programs running in parallel, so each one gets its own subfolder from `tempfile.mkdtemp`, prefixed with the fit. The difference is multiplied by 8 and capped at 255. A channel that is off by 3 is stored as 24 instead of a nearly invisible 3, and one that is off by 40 would reach 320 and is stored as 255. This scaling touches only the saved picture. The description holds the fit, the two unscaled numbers, and each area with its bitmap. Saving happens before the numbers are printed, so a folder that cannot be written ends the script with no output, and the failed parse throws instead of quietly losing the pictures.

For a span over `0,0,320,360` and `320,0,320,360`, the present script prints two numbers and leaves no file. With the entry set to an empty folder, it prints the same two numbers and leaves one subfolder whose name starts with `span-`, holding `shot.png`, `expected.png`, `difference.png` and `layout.txt`. With the entry unset, `keep` is empty and no file is written. A test should pin down that the returned pair is equal with and without the entry, and that two comparisons leave two subfolders.

@@ -102,11 +102,17 @@
     args.push_back(p.area);
     args.push_back(p.bitmap);
   }
+  // SKERROW_KEEP_LAYOUTS names a folder (made if missing) where every comparison leaves its
+  // pictures in a subfolder of its own, for a person to look at after the run. Unset or empty keeps
+  // nothing. It is always the last argument, and the script pops it before it reads the areas and
+  // the bitmaps.
+  args.push_back(Env("SKERROW_KEEP_LAYOUTS"));
   // The expected picture starts black and gets each placed bitmap pasted on its area. For "span",
   // areas 0,0,320,360 and 320,0,320,360 give a 640x360 box; the first bitmap fills that box and
   // each area takes its own crop of it.
   auto result = testsupport::RunPython(
-      "import sys\nimport numpy as np\nfrom PIL import Image, ImageOps\n"
+      "import os, sys, tempfile\nimport numpy as np\nfrom PIL import Image, ImageOps\n"
+      "keep = sys.argv.pop()\n"
       "shot = Image.open(sys.argv[1]).convert('RGB')\nfit = sys.argv[2]\n"
       "areas = [tuple(map(int, a.split(','))) for a in sys.argv[3::2]]\n"
       "sources = [Image.open(b).convert('RGB') for b in sys.argv[4::2]]\n"
@@ -131,7 +137,20 @@
       "    part = whole.crop((x - left, y - top, x - left + w, y - top + h)) if fit == 'span' else placed(source, w, h, fit)\n"
       "    expected.paste(part, (x, y))\n"
       "d = np.abs(np.asarray(shot, dtype=int) - np.asarray(expected, dtype=int))\n"
-      "print(d.mean(), np.percentile(d, 99))\n",
+      "mean, high = d.mean(), np.percentile(d, 99)\n"
+      // The kept difference is 8 times the real one, so that small errors can be seen. Saving comes
+      // before the numbers are printed, so a folder that cannot be written fails the comparison.
+      "if keep:\n"
+      "    os.makedirs(keep, exist_ok=True)\n"
+      "    folder = tempfile.mkdtemp(prefix=fit + '-', dir=keep)\n"
+      "    difference = Image.fromarray(np.minimum(d * 8, 255).astype(np.uint8))\n"
+      "    shot.save(os.path.join(folder, 'shot.png'))\n"
+      "    expected.save(os.path.join(folder, 'expected.png'))\n"
+      "    difference.save(os.path.join(folder, 'difference.png'))\n"
+      "    with open(os.path.join(folder, 'layout.txt'), 'w') as f:\n"
+      "        print(fit, mean, high, file=f)\n"
+      "        for area, bitmap in zip(sys.argv[3::2], sys.argv[4::2]): print(area, bitmap, file=f)\n"
+      "print(mean, high)\n",
       args);
   double mean = 999, high = 999;
   // The 999 defaults are never returned, because a failed parse throws.
